When the transparent channel refuses a TCP frame, the debug line shows the frame's hex and nothing about the cause. A wrong FCS, a wrong HCS and a malformed address all look the same, so whoever connects an outside HDLC program has to recompute the check sequences by hand. The line should also say which check the frame failed. Which frames are accepted must not change.

`hdlc_check_frame` tests a frame in a fixed order: size, flags and format type, the length field, the FCS, the two addresses, room for the control byte, and the HCS when something stands between the control byte and the FCS. Each failure returns the same 0, so the cause is lost at that point. In `feed`, a start judged `Start::refused` therefore gets a line with the text "hdlc tcp frame refused" and the hex, and no cause. The person reading that line usually wants to know whether the sender computes a check sequence wrongly or builds its addresses wrongly.

The public function cannot carry the answer. Its result is either 0 or the packed destination address, and the channel, the fuzz target and the tests all rely on that. I could write a second function that repeats the checks and reports the cause, but it would drift from the first as soon as one of them changed. So I move the existing checks into a file-local `check_frame` that sets `why` to the name of the check about to run, and `hdlc_check_frame` becomes a thin call to it. The conditions, their order and the returned value stay as they are. A small `refusal` function runs the same checks and hands back the name.

Take `7E A0 07 03 21 93 0F 01 7E`, a frame without information, and change its last FCS byte to `02`. Today `hdlc_check_frame` returns 0 and the log shows only the hex `7EA00703219 30F027E` without the space. With the change the result is still 0, and the line ends in "failed check: FCS". Now take `7E A0 08 03 21 93 00`, followed by a correct FCS and the closing flag. The FCS passes and both addresses are complete, but only one byte stands between the control byte and the FCS, which is too short for an HCS. The present line gives no hint of that; the new one ends in "failed check: HCS".

Only the first failing check is named. A damaged address byte normally breaks the FCS too and is reported as FCS, which is right, because nothing else in such a frame can be trusted. The address names appear when the sender computed a matching FCS over a badly formed header. The size, flag and length checks share one name; it should probably not turn up in this line, since the refused verdict is presumably given only to starts whose flags and length already fit. The name comes after the hex, outside `log_cut`, so a long frame that gets cut still shows it, and the line's beginning stays the same for anyone searching for it.

Calling `refusal` inside the streamed expression matters for cost. `LOG_LIMITED` evaluates its operands only when the line is written, so a flood of bad frames does not pay for a second round of checks on lines that are left out. A test should pin the ending of the line for a wrong FCS, for a wrong HCS under a correct FCS, for a five-byte address under a correct FCS, and for addresses that leave no room for the control byte. The existing checks on the results of `hdlc_check_frame` cover the move itself.

@@ -70,30 +70,52 @@
     }
 };
 
-} // namespace
-
-uint32_t API_transparent_channel::hdlc_check_frame(const QByteArray& frame)
-{
+// The checks behind hdlc_check_frame(), with its result. When that is 0, `why` names the first
+// check that failed; otherwise `why` means nothing.
+uint32_t check_frame(const QByteArray& frame, const char*& why)
+{
+    why = "flags, format type or length";
     const int size = frame.size();
     if (size < k_min_length + 2 || size > k_max_length + 2) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
     if (p[0] != k_flag || p[size - 1] != k_flag || (p[1] & 0xF0) != 0xA0) return 0;
     if (((p[1] & 7) << 8 | p[2]) != size - 2) return 0;
+    why = "FCS";
     const int fcs_at = size - 3;
     if (fcs16(p + 1, size_t(fcs_at - 1)) != le16(p + fcs_at)) return 0;
 
     int pos = 3;
+    why = "destination address";
     const Address destination = read_address(p, fcs_at, pos, k_max_address + 1);
     if (!destination.complete || destination.count > k_max_address) return 0;
+    why = "source address";
     const Address source = read_address(p, fcs_at, pos, k_max_address + 1);
     if (!source.complete || source.count > k_max_address) return 0;
+    why = "control byte";
     const int header_end = pos + 1; // after the control byte
     if (header_end > fcs_at) return 0;
+    why = "HCS";
     if (header_end < fcs_at) {
         // An information field follows the header, behind its own check sequence.
         if (header_end + 2 > fcs_at || fcs16(p + 1, size_t(header_end - 1)) != le16(p + header_end)) return 0;
     }
     return destination.value << 4 | uint32_t(destination.count);
+}
+
+// The check that a refused frame failed, for the log.
+const char* refusal(const QByteArray& frame)
+{
+    const char* why = "";
+    check_frame(frame, why);
+    return why;
+}
+
+} // namespace
+
+uint32_t API_transparent_channel::hdlc_check_frame(const QByteArray& frame)
+{
+    const char* why = "";
+    return check_frame(frame, why);
 }
 
 int32_t API_transparent_channel::hdlc_replace_address(QByteArray& frame, uint32_t value, bool destination)
@@ -276,7 +298,8 @@
         }
         if (v.first == Start::refused)
             LOG_LIMITED(LVL_DBG, "hdlc tcp frame refused")
-                << "hdlc tcp frame refused" << log_cut(buffer.mid(start, v.second + 2).toHex().toUpper());
+                << "hdlc tcp frame refused" << log_cut(buffer.mid(start, v.second + 2).toHex().toUpper())
+                << "failed check:" << refusal(buffer.mid(start, v.second + 2));
         pos = start + 1; // not a frame start after all: this flag goes, the search goes on
     }
     // What is kept is one undecided start, at most one frame's bytes (below max_buffer).
